The share sheet has only one way out that does not start a share: the small close button near the bottom of the screen. A tap on the dark cover around the targets does nothing, although people expect that gesture to dismiss an overlay. Tapping the cover should close the sheet without sharing, exactly as the close button does. The buttons stand close together, so a tap that just misses one, or that lands on or right beside the title and the row, must leave the sheet open. The sheet's look and its buttons stay as they are.

loadShareSubView builds the cover as a plain platform::View over the whole screen, black with an alpha of 0.8. The base handleTap in View answers false, and the lines that build the cover attach nothing to it. A tap that reaches it therefore has no effect on the sheet. The close button, 40 points square with its top 80 points above the bottom edge, is the only control here that hides the sheet without choosing a target.

The header comment says that nothing makes the container, so shareView stays null and the sheet never shows in the running client. That does not make the gap less real, because the builder still decides how the sheet behaves as soon as a container exists. The change belongs in the builder, and it does not try to make the sheet appear.

The shortest solution would be to make the cover a platform::Button, since Button already turns a tap into TouchUpInside. I decide against it because Button reports its kind as "Button", and both a backend and a test may treat views by kind. A full-screen button behind the real ones would probably confuse them. The view tree also has tap recognisers, but view.h only forward-declares that class, and this file makes no use of it so far.

A small subclass of platform::Control fits better. Control already holds target-actions and inherits the kind "View", so the cover still presents itself as a plain view. The subclass, TapArea, overrides only handleTap: it sends TouchUpInside and answers true. The cover can then register hideShareView through addTarget in the same way as the close button. Both should share one action object, so that the two ways out cannot drift apart.

Closing on every tap that misses a button would be too eager. The loop advances x by kTargetSize + kTargetGap, which is 60 plus 20, so neighbouring targets have a 20-point strip between them. Today a finger landing in that strip has no effect. If the cover received that tap and closed the sheet, the user would lose the sheet just when trying to share. The title block has the same problem, because labels and image views switch interaction off and a tap on them probably falls through to whatever lies beneath.

So I want a quiet area around the title and the row, and TapArea can serve there too. With no target added, it sends the event to nobody and still answers true, which ends the tap. I put it inside the cover rather than directly in shareView. That way the direct children of shareView keep their number and order, and the area still lies beneath the buttons. It also leaves together with the cover when a second load clears the old subviews. Its background is clear by default, so nothing new is drawn.

The frame follows from the existing constants plus a margin of 20. The title block is kShareIconSize + kTitleWidth, or 160 points wide, and both it and the row are centred, so the wider of the two sets the width. On a 375-wide screen four targets make a 300-point row, which gives an area 340 wide starting at x = 17.5. Two targets make a 140-point row, so the title block decides and the area is 200 wide, starting at 87.5. The height is 80 + 60 + 40 = 180 in both cases, starting 100 points above rowTop.

Take the four-target row on that screen with rowTop at 300. A tap at (20, 100) reaches the cover: under the present lines the sheet stays open, and under the new ones it is hidden. A tap at (107.5, 330) falls between the first button, which ends at 97.5, and the second, which starts at 117.5. It leaves the sheet open today, and it still does so afterwards, because the quiet area takes it. A tap at (10, 330) is left of 17.5 and therefore closes the sheet.

On a screen narrower than 340 points the four-target area runs past both side edges. The whole band at that height is then quiet, while the cover above and below still closes the sheet. I see no need to clamp the frame for that. The cover's action captures this, just as the close button's does, so it adds no new lifetime assumption. The block comment above the constants describes the parts of the sheet, so it has to mention the new behaviour.

Tests should pin down that a tap on the cover hides shareView and shares nothing, and that taps between two buttons and on the title leave it visible. The two-target row deserves a case of its own, since there the title sets the width. The sharing flow test already loads the sheet twice, and the cover should still close it after the second load. One thing remains to be checked: that the window's hit-testing picks the deepest view, so that the quiet area receives the tap before the cover.

@@ -1,5 +1,6 @@
 // The share sheet: a row of share targets over a dark cover. Nothing makes its container (shareView
 // stays null), so the sheet never shows; the header bar's share button would open it.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -15,9 +16,11 @@
 
 // loadShareSubView rebuilds the sheet inside shareView: it clears the old subviews, then adds a
 // translucent black cover, a centred row of target buttons, an icon and title line above the row,
-// and a close button near the bottom. Each target button carries a tag, and gotoShareAction maps
-// that tag to a share method and then hides the sheet. showShareView and hideShareView only toggle
-// visibility, and they do nothing while shareView is null.
+// and a close button near the bottom. A tap on the cover hides the sheet as the close button does,
+// except in a quiet area around the title and the row, where a tap does nothing. Each target button
+// carries a tag, and gotoShareAction maps that tag to a share method and then hides the sheet.
+// showShareView and hideShareView only toggle visibility, and they do nothing while shareView is
+// null.
 constexpr double kTargetSize = 60;
 constexpr double kTargetGap = 20;
 constexpr double kTitleGap = 80;  // between the title's top and the row's top
@@ -25,6 +28,7 @@
 constexpr double kTitleWidth = 120;
 constexpr double kCloseSize = 40;
 constexpr double kCloseFromBottom = 80;
+constexpr double kQuietMargin = 20;  // how far the quiet area reaches past the title and the row
 
 // One button of the row: tag is the value gotoShareAction switches on, and image is the asset name
 // passed to Image::named.
@@ -32,6 +36,27 @@
     long tag;
     const char* image;
 };
+
+// A plain-looking part of the sheet that takes the taps landing on it. Each tap sends
+// TouchUpInside, so the targets added decide what it does: the cover has one that hides the sheet,
+// and the quiet area has none, so a tap simply ends there.
+class TapArea : public platform::Control {
+public:
+    using platform::Control::Control;
+
+    bool handleTap() override {
+        sendActions(platform::ControlEvent::TouchUpInside);
+        return true;
+    }
+};
+
+// The title block and the row with kQuietMargin on every side. Both are centred on the screen, so
+// the wider of the two sets the width: the row with four targets, the title block with two.
+platform::Rect quietAreaFrame(const platform::Rect& screen, double rowTop, double rowWidth) {
+    const double width = std::max(rowWidth, kShareIconSize + kTitleWidth) + 2 * kQuietMargin;
+    const double height = kTitleGap + kTargetSize + 2 * kQuietMargin;
+    return platform::Rect((screen.width() - width) / 2, rowTop - kTitleGap - kQuietMargin, width, height);
+}
 
 }  // namespace
 
@@ -53,7 +78,11 @@
     }
     const platform::Rect screen = platform::LaunchContext::current().mainScreen().bounds();
 
-    auto cover = std::make_shared<platform::View>(screen);
+    // The cover and the close button share this action: both leave the sheet without sharing.
+    const platform::Control::Action hide = [this](platform::Control&) { hideShareView(); };
+
+    auto cover = std::make_shared<TapArea>(screen);
+    cover->addTarget(this, "hideShareView", hide, platform::ControlEvent::TouchUpInside);
     cover->setBackgroundColor(platform::Color::black());
     cover->setAlpha(0.8);
     shareView->addSubview(cover);
@@ -85,6 +114,11 @@
         x += kTargetSize + kTargetGap;
     }
 
+    // The quiet area keeps a near miss, such as a tap between two buttons, from closing the sheet.
+    // It lies inside the cover and so beneath the buttons. On a 375-wide screen it is 340 wide with
+    // four targets and 200 wide with two.
+    cover->addSubview(std::make_shared<TapArea>(quietAreaFrame(screen, rowTop, rowWidth)));
+
     // Centres the icon and title as one 160-wide block: on a 375-wide screen the icon starts at
     // 107.5 and the title at 147.5.
     const double titleLeft = (screen.width() - kShareIconSize - kTitleWidth) / 2;
@@ -104,8 +138,7 @@
     auto close = std::make_shared<platform::Button>(
         platform::Rect((screen.width() - kCloseSize) / 2, screen.height() - kCloseFromBottom, kCloseSize, kCloseSize));
     close->setImage(platform::Image::named("s_close"));
-    close->addTarget(
-        this, "hideShareView", [this](platform::Control&) { hideShareView(); }, platform::ControlEvent::TouchUpInside);
+    close->addTarget(this, "hideShareView", hide, platform::ControlEvent::TouchUpInside);
     shareView->addSubview(close);
 }
 
